The main loop tests stop short of the whole frame. They do not check that the camera shake moves on after the tweens, that a scene load asked for during the update waits for the end of the tick, or that work started inside a frame waits for the next tick. Ticking with a clock's frame time is not covered, and neither is whether a refused nested tick leaves the running frame and its time alone. Please cover these cases, because game code relies on this timing and a reordering could go unnoticed.

The test AFrameRunsItsStepsInOrder records four effects of one tick: the queued job, the update, the routine and the tween. It then checks that the destroyed object has left the scene. MainLoop promises more than that: the camera shake comes after the tweens, and a scene load asked for during the frame is performed at the very end. If somebody moved the shake ahead of the tweens or performed the load straight away, the recorded order would still be the same four strings and this test would still pass.

For the shake I extend the existing order test instead of writing a new one, because the tween is exactly the step it has to be compared with. Camera has no callback that could push into the order vector, so the tween has to observe the shake. IsShaking is the simplest thing to observe, since an offset depends on the wobble pattern and may be small at any particular moment.

The shake therefore has to end within this one tick. With no fade-in and a fade-out of 0.01 seconds, a tick of 1/60 second, about 0.0167, outlasts it. The tween runs before the shake is updated, so it sees IsShaking return true and records "tween, still shaking". After the tick IsShaking must be false. Under the present lines the same tick records just "tween", which says nothing about the camera. If the shake were updated first, the new lines would record plain "tween" and the comparison with expected would fail.

The scene load needs a test of its own. A load throws the old scene away, so the fixture's scene pointer is dangling afterwards, and the RootCount check in the order test would read a destroyed scene. In the new test the update asks for the scene "Next", and a zero-length tween later in the same tick checks that the old scene's serial is still active while the load is pending. The builder records "load", so the expected order is the old update, the tween on the old scene, then the load.

After that tick I read the scene pointer again from SceneManager before touching it, with an ASSERT_NE so that a missing scene fails cleanly instead of crashing. The new scene must hold the one object its builder made, and its serial must differ from the old one. I compare serials and not addresses, because a new scene may be allocated where the old one was. A second tick must record only "new update", which shows that the old scene's handler went away with its scene and that the new handler is raised from the next frame.

The other timing rule concerns work started inside a frame. A Delay of zero registered before a tick runs within that tick, and the comment in the order test says so. The same call made from the update handler runs one frame later, and so do a tween made there and a job posted by another job. That difference is easy to break, for example by letting the queue drain until it is empty, and the order test registers all its work beforehand, so it cannot notice.

To pin this down, the first queued job posts a second one, and the update handler starts a routine and a tween when Time::FrameCount is 1. The first tick must record "first answer" and "update" and no more. The second must record "second answer", "update", "routine" and "tween". Comparing the two frames separately matters here, because one vector over both ticks would show the order but would make it harder to see which frame a stray entry came from.

The clock test asks EngineClock for frame times directly, but it does not hand a clock to the loop. I add a test that calls RunFrame with a fixed clock at 50 Hz and a time scale of 0.5. The update handler must receive 0.02, since OnUpdate carries unscaled time, while DeltaTime must be 0.01. Using 50 Hz instead of the default 60 means that a RunFrame which ignored its clock and used the usual step would be caught. A fresh real-time clock has no previous frame, so its first RunFrame must still raise the update, with a time of exactly 0.

The same test covers Advance with an explicit step. I choose one second in steps of 0.25 because both values are exact in binary, so the result is four frames whatever way the elapsed time is summed. A length that is not a whole number of steps would raise the question of how the last frame is treated, and MainLoop's description does not settle that precisely enough for a test. I leave it out of the test.

ANestedTickIsRefused counts one update and one error. Both numbers would still be right if the refused call had moved the clock first, or if it had cleared the in-frame state on its way out. The second mistake would be nasty, because any later code in the same frame would be treated as running between frames.

So the handler now checks that InFrame is still true after the refused call, and the test checks that it is false before and after the outer tick. With an outer tick of 1/60 and an inner one of 1.0, FrameCount must be 1 and UnscaledDeltaTime must be 1/60. A refused tick that leaked into the clock would give 2 and 1.0. One more ordinary tick must then raise the update again, so the refusal is shown not to block later frames. I do not assert a second error count there, as the existing check already covers the report.

The only other things to change are an include of SceneManager and the opening comment, which says that Tick or Advance moves time on and would no longer be complete once RunFrame does so too. The existing checks stay, and the one string that changes in the order test becomes stricter. All of this rests on the documented behaviour of the engine's headers, so the loop itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what one MainLoop tick does and in which order, how it feeds the clocks, and how camera
  * shakes run on it. Work is registered with the queue, the scene, routines and tweens, then Tick
- * or Advance moves time on and the recorded effects are compared. The fixture resets the engine
- * around each test, so frame counts and times start from zero.
+ * or Advance moves time on, or RunFrame does with a clock's frame time, and the recorded effects
+ * are compared. Work begun inside a frame is followed into the next one. The fixture resets the
+ * engine around each test, so frame counts and times start from zero.
  */
 #include "engine/MainLoop.h"
 
@@ -16,6 +17,7 @@
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
 #include "engine/Routines.h"
+#include "engine/SceneManager.h"
 #include "engine/Time.h"
 #include "engine/Tweens.h"
 #include "platform/Log.h"
@@ -40,12 +42,68 @@
     // A zero delay still runs within this frame. The root count of 1 shows that Destroy in the
     // update step leaves the object in place until the end of the tick.
     Routines::Get().Delay(0.0f, [&] { order.push_back(scene->RootCount() == 1 ? "routine, object still there" : "routine"); });
-    Tweens::Get().Value(0, 1, 0.0f, [&](float) { order.push_back("tween"); });
-    MainLoop::Tick(1.0f / 60.0f);
-    const std::vector<std::string> expected = {"http answer", "update", "routine, object still there", "tween"};
+    // The shake is shorter than the frame: it still runs when the tween looks and has ended after
+    // the tick, so the camera comes after the tweens.
+    Camera::Main().ShakeOnce(1.0f, 8.0f, 0.0f, 0.01f);
+    Tweens::Get().Value(0, 1, 0.0f, [&](float) { order.push_back(Camera::Main().IsShaking() ? "tween, still shaking" : "tween"); });
+    MainLoop::Tick(1.0f / 60.0f);
+    EXPECT_FALSE(Camera::Main().IsShaking());
+    const std::vector<std::string> expected = {"http answer", "update", "routine, object still there", "tween, still shaking"};
     EXPECT_EQ(order, expected);
     EXPECT_EQ(scene->RootCount(), 0u);
     EXPECT_EQ(Time::FrameCount(), 1u);
+}
+
+TEST_F(MainLoopTest, ASceneLoadWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> order;
+    SceneManager& scenes = SceneManager::Get();
+    const uint64_t oldSerial = scene->Serial();
+    scenes.RegisterBuilder("Next", [&](Scene& next) {
+        order.push_back("load");
+        next.CreateObject("Hero");
+        next.OnUpdate.Add([&](float) { order.push_back("new update"); });
+    });
+    scene->OnUpdate.Add([&](float) {
+        order.push_back("old update");
+        scenes.LoadScene("Next");
+    });
+    Tweens::Get().Value(0, 1, 0.0f, [&](float) {
+        const bool waiting = scenes.IsLoadPending() && scenes.ActiveSerial() == oldSerial;
+        order.push_back(waiting ? "tween on the old scene" : "tween");
+    });
+    MainLoop::Tick(1.0f / 60.0f);
+    const std::vector<std::string> expected = {"old update", "tween on the old scene", "load"};
+    EXPECT_EQ(order, expected);
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_NE(scenes.ActiveSerial(), oldSerial);
+    // The load destroyed the fixture's scene, so the pointer has to be read again.
+    scene = scenes.ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->RootCount(), 1u);
+    order.clear();
+    MainLoop::Tick(1.0f / 60.0f);
+    EXPECT_EQ(order, std::vector<std::string>{"new update"});
+}
+
+TEST_F(MainLoopTest, WorkStartedInsideAFrameWaitsForTheNextOne) {
+    std::vector<std::string> order;
+    MainThreadQueue::Get().Post([&] {
+        order.push_back("first answer");
+        MainThreadQueue::Get().Post([&] { order.push_back("second answer"); });
+    });
+    scene->OnUpdate.Add([&](float) {
+        order.push_back("update");
+        if (Time::FrameCount() != 1u) return;
+        Routines::Get().Delay(0.0f, [&] { order.push_back("routine"); });
+        Tweens::Get().Value(0, 1, 0.0f, [&](float) { order.push_back("tween"); });
+    });
+    MainLoop::Tick(1.0f / 60.0f);
+    const std::vector<std::string> firstFrame = {"first answer", "update"};
+    EXPECT_EQ(order, firstFrame);
+    order.clear();
+    MainLoop::Tick(1.0f / 60.0f);
+    const std::vector<std::string> secondFrame = {"second answer", "update", "routine", "tween"};
+    EXPECT_EQ(order, secondFrame);
 }
 
 TEST_F(MainLoopTest, TheClockCountsFramesAndBadFrameTimesCountAsZero) {
@@ -73,6 +131,24 @@
     EXPECT_LE(real.NextFrameTime(), 0.1f);
 }
 
+TEST_F(MainLoopTest, RunFrameAndAdvanceTickWithTheTimesTheyAreGiven) {
+    std::vector<float> frameTimes;
+    scene->OnUpdate.Add([&](float dt) { frameTimes.push_back(dt); });
+    Time::SetTimeScale(0.5f);
+    EngineClock fixed = EngineClock::FixedStep(50);
+    MainLoop::RunFrame(fixed);
+    EngineClock real = EngineClock::RealTime();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.01f);
+    MainLoop::RunFrame(real);  // no previous frame: it runs, but lasts no time
+    ASSERT_EQ(frameTimes.size(), 2u);
+    EXPECT_FLOAT_EQ(frameTimes[0], 0.02f);  // the update gets unscaled time
+    EXPECT_EQ(frameTimes[1], 0.0f);
+    frameTimes.clear();
+    // A quarter is exact in binary, so no rounding can add or drop a frame.
+    MainLoop::Advance(1.0f, 0.25f);
+    EXPECT_EQ(frameTimes, std::vector<float>(4, 0.25f));
+}
+
 TEST_F(MainLoopTest, ANestedTickIsRefused) {
     LogCapture log;
     int updates = 0;
@@ -80,10 +156,19 @@
         ++updates;
         // If this inner call were accepted, it would raise OnUpdate again and recurse without end.
         MainLoop::Tick(1.0f);
-    });
-    MainLoop::Tick(1.0f / 60.0f);
+        // The refusal must not end the frame that is still running.
+        EXPECT_TRUE(MainLoop::InFrame());
+    });
+    EXPECT_FALSE(MainLoop::InFrame());
+    MainLoop::Tick(1.0f / 60.0f);
+    EXPECT_FALSE(MainLoop::InFrame());
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The refused second reaches neither the frame count nor the frame time.
+    EXPECT_EQ(Time::FrameCount(), 1u);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
+    MainLoop::Tick(1.0f / 60.0f);
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(MainLoopTest, CameraShakesRiseFadeAndStopWithoutMovingTheTapMapping) {
